The item grid benchmark times the F3 search on "Nome" and its removal before any title click, so the report says nothing about searching a grid the user has already sorted. That is a normal way to work through a count, and removing a search there may cost more, because all the rows return in sorted order. The report should also show the search and its removal with the grid sorted by "Nome", covering both sort directions and held to no target. It should warn when those figures cannot be trusted. The existing figures and their limits stay as they are.

The measuring part of the benchmark has two loops. The first runs vezes searches for "CAFÉ", each followed by a search with an empty text that takes the filter off. The second runs vezes clicks on the "Nome" title. Nothing is timed after the second loop, so every search sample comes from a grid that no title click has sorted yet. The report lines for busca and retira do not say so, and a reader could take them as the cost of F3 in general.

The sorted case deserves its own figures because of how TMemTable builds its view. The view holds the rows that pass the filter, in index order, and it is rebuilt when a change cannot be applied in place. Taking a filter off a sorted table therefore probably orders all the rows by text again, while the same step in added order only has to collect them. The search itself keeps few rows, so I expect it to differ less. These are expectations from the table's interface, and the new figures are there to show whether they hold.

I could move the search loop after the clicks, but that would change what the two existing figures measure while their labels and their 50 ms limits stayed the same. I could also put a search inside the click loop, but then each timed sort would start from a grid that had just been searched, and the sort figure would shift. A third loop after the other two leaves both existing loops measuring what they measure today.

In the third loop each round clicks the title first, without recording the time, and then times one search and one removal. The report already describes the clicks as alternating between ascending and descending, so the rounds cover both directions. With vezes at 11, one direction gets six samples and the other five. If I clicked only once before the loop, the direction measured would depend on whether vezes is odd or even. I accept one median over both directions, as the sort figure already does, because the ordering work should be similar either way.

The search and its removal now happen in two loops, so I put the pair in a small lambda, pesquisaERetira, which fills a local struct with both sample sets and the number of rows found. The first loop makes the same calls in the same order as before. For example, with vezes at 11 the present code takes 11 searches, 11 removals and 11 timed clicks. The new code takes those same samples and then adds 11 untimed clicks, 11 searches and 11 removals.

The new figures only mean something if the search leaves the sort in place, and that depends on the workspace's key handler, which still has to be checked. The benchmark can detect it by itself: it reads IndexName and IndexFieldNames after the click and again after the removal. If a click left an index named "X" and the search cleared it, the two texts would be "X|" and "|", and the report would carry a note. This comparison does not notice a change of direction alone, which is acceptable because the table would still be sorted.

The number of rows found gives a second check. The same text on the same items must match the same rows in any order, so if the unsorted searches find 40 rows and the sorted ones find 38, the report says that the counts differ. When both checks hold, no note appears.

The new figures use Mostra, which prints a value without a target, because I have no basis yet for a limit and borrowing the 50 ms would be a guess. The existing three lines keep their text, values and limits. The opening comment has to mention the sorted search too, and the run takes longer because of the third loop. A trial run should confirm that five figures appear and that neither note is printed.

@@ -1,5 +1,6 @@
-// The item grid's own tools over the whole count: an F3 search on "Nome" (and taking it off) and a
-// sort by a click on the "Nome" title, each from the key or click to the grid painted again.
+// The item grid's own tools over the whole count: an F3 search on "Nome" (and taking it off), first
+// with the grid as loaded and then with it sorted by "Nome", and a sort by a click on the "Nome"
+// title, each from the key or click to the grid painted again.
 
 #include "support/UBancada.h"
 
@@ -37,6 +38,19 @@
             QCoreApplication::processEvents();
         });
     };
+    struct TPesquisas {
+        TAmostras Busca, Retira;
+        int Encontrados = 0;
+    };
+    // One search and its removal, in whatever order the grid is.
+    const auto pesquisaERetira = [&](TPesquisas& amostras) {
+        amostras.Busca.Adiciona(pesquisa(QStringLiteral("CAFÉ")));
+        amostras.Encontrados = frmPrincipal->cdsItens->RecordCount();
+        amostras.Retira.Adiciona(pesquisa(QString()));
+    };
+    const auto ordemAtual = [&]() -> QString {
+        return frmPrincipal->cdsItens->IndexName() + QLatin1Char('|') + frmPrincipal->cdsItens->IndexFieldNames();
+    };
     QHeaderView* titulos = grade->horizontalHeader();
     const QPoint tituloNome(titulos->sectionViewportPosition(colunaNome) + titulos->sectionSize(colunaNome) / 2, titulos->height() / 2);
     const auto ordena = [&] {
@@ -46,23 +60,34 @@
         });
     };
 
-    TAmostras busca, retira, ordenacao;
-    int encontrados = 0;
-    for (int i = 0; i < vezes; ++i) {
-        busca.Adiciona(pesquisa(QStringLiteral("CAFÉ")));
-        encontrados = frmPrincipal->cdsItens->RecordCount();
-        retira.Adiciona(pesquisa(QString()));
-    }
+    TPesquisas carregada, ordenada;
+    TAmostras ordenacao;
+    for (int i = 0; i < vezes; ++i)
+        pesquisaERetira(carregada);
     for (int i = 0; i < vezes; ++i)
         ordenacao.Adiciona(ordena());
+    // Each round first turns the sort the other way, untimed, so that both directions are sampled.
+    bool ordemMantida = true;
+    for (int i = 0; i < vezes; ++i) {
+        ordena();
+        const QString ordem = ordemAtual();
+        pesquisaERetira(ordenada);
+        ordemMantida = ordemMantida && ordemAtual() == ordem;
+    }
 
     TRelatorio relatorio(QStringLiteral("Search and sort in the item grid of a count of %1 items (%2 rows; median of %3)")
                              .arg(p.Itens)
                              .arg(frmPrincipal->cdsItens->RecordCount())
                              .arg(vezes));
-    relatorio.Absoluto(QStringLiteral("F3 search on Nome (\"CAFÉ\": %1 rows)").arg(encontrados), busca.Mediana(), QStringLiteral("ms"), 50);
-    relatorio.Absoluto(QStringLiteral("F3 search taken off (empty text)"), retira.Mediana(), QStringLiteral("ms"), 50);
+    relatorio.Absoluto(QStringLiteral("F3 search on Nome (\"CAFÉ\": %1 rows)").arg(carregada.Encontrados), carregada.Busca.Mediana(), QStringLiteral("ms"), 50);
+    relatorio.Absoluto(QStringLiteral("F3 search taken off (empty text)"), carregada.Retira.Mediana(), QStringLiteral("ms"), 50);
     relatorio.Absoluto(QStringLiteral("title-click sort on Nome (asc/desc alternating)"), ordenacao.Mediana(), QStringLiteral("ms"), 150);
+    relatorio.Mostra(QStringLiteral("F3 search, grid sorted by Nome (\"CAFÉ\": %1 rows)").arg(ordenada.Encontrados), ordenada.Busca.Mediana(), QStringLiteral("ms"));
+    relatorio.Mostra(QStringLiteral("F3 search taken off, grid sorted by Nome"), ordenada.Retira.Mediana(), QStringLiteral("ms"));
+    if (!ordemMantida)
+        relatorio.Nota(QStringLiteral("The search changed the order of the grid: the sorted figures are not of a sorted grid."));
+    if (ordenada.Encontrados != carregada.Encontrados)
+        relatorio.Nota(QStringLiteral("The search found a different number of rows once the grid was sorted."));
     relatorio.Imprime();
     return 0;
 }
